The settings window's application chooser lets a user leave the list and take an application from the folders of the machine. The tests here cover only the list: their helpers install listed applications and ask without a starting folder. So a break in that second way would go unnoticed.

Cover it. The tests should pin down which folder is shown first, how the user moves between folders and returns to the list, and how an application is taken from a row, a path or its file. They should also check what happens when nothing is there, and that unlisted applications stay out of a fresh list.

ApplicationChooserModel has two ways to an answer. The user chooses rows of the list and confirms, or leaves the list with lookElsewhere, walks through folders and takes an application that the desktop does not list. The second way has a good deal of state of its own: isElsewhere, otherProblem, the folder model, and the otherAdded signal that tells a view which row to show.

The fixture as it stands cannot reach that state properly. Its install helper writes an entry with an identifier and a name, and isListed defaults to true in SimulatedInstalledApplication, so everything a test installs is offered in the list. Its open helper passes a message and allowsSeveral but no startingFolder, so a test that looked elsewhere would probably end up in the home folder of whoever runs it.

Both gaps belong in the helpers. I add installUnlisted, which takes a location and a name and sets isListed to false. I keep it apart from install because the location matters here: some cases need the application at a real path on the disk, while install always prefixes /Applications/. For open, a defaulted startingFolder parameter is enough. Existing calls to open() then still pass an empty path, which is the default of the option.

With unlisted applications available, the existing case about listing at every opening can say more. Today it installs Editor and expects a count of 1, then installs Viewer and expects 2. I put an unlisted Helper beside Editor at the start and keep both numbers. If the chooser offered everything on the disk, the counts would be 2 and 3, so the same two checks now also guard the listing rule.

The next question is what needs a disk. addOther takes a file's path, and the simulated workspace answers identifiers and names from memory, so taking an application by its file can be tested with made-up locations. The folder model is different: its private functions work on std::filesystem::directory_entry, so it reads real directories. Those cases need a real folder, and I give them a second fixture so that the others do not pay for one.

For addOther I take Editor as listed and Tool as unlisted. After open() the list has one row. After addOther("/Applications/Tool") it should have two, with Tool in row 1 because the rows are ordered by name. The signal should therefore carry 1, and confirming should answer with /Applications/Tool alone. With the present install helper Tool would be in the list from the beginning, and the case would prove nothing about adding.

The refusal deserves a case too. With Editor chosen, addOther("/Applications/Nothing") names a location where nothing is installed. The header promises that everything stays as it is and that the problem says so, so I expect a non-empty otherProblem, a count of 1 and a chosenCount of 1. I do not compare the wording, since it is text for the user and may be translated. Taking Editor from its file afterwards must clear the problem and must not add a second row, because an application with its identifier is already there.

For the folder fixture I prefer QTemporaryDir to a fixed name under the system's temporary directory. It picks a fresh name and removes the tree when the fixture dies, so parallel runs cannot meet and I need no TearDown. I pass its path through std::filesystem::canonical once, because a temporary directory can lie behind a symbolic link and the cases compare whole paths.

The folder holds Alpha, Beta and Tool.desktop. The folder model puts folders before desktop entries and sorts both by name, so the rows are 0, 1 and 2 in that order. Tool.desktop is a real file and is also installed, unlisted, at the same path in the simulated workspace. I do both because the folder model probably looks at the file and then asks the workspace about it, and the case should not depend on which of the two decides.

The way out needs two steps pinned down. back() in the folders returns to the list and leaves the chooser open, while back() at the list cancels. I check the recorded isElsewhere values, true and then false, before the second back(), so that the case makes no claim about signals while the chooser closes. The answer after settling is a single empty Answer, which is how cancelling is told.

Moving around has a memory worth testing. From the start folder, open(1) shows Beta, and leaveFolder() shows the start folder again and returns 1, Beta's row, so that a view can put its highlight back. After open(0), back() and another lookElsewhere(), the folder should still be Alpha. After cancel() and a new opening it should be the start folder again, since that memory lasts for one opening only.

An application can be taken from the folders by its row or by a typed path. For the row, open(2) should return to the list with one application chosen, and confirming should answer with the full path of Tool.desktop. For paths, "Beta" is relative to the folder shown and the start folder's own path is absolute. "Missing" must leave the folder alone and set a problem, and the next path that works must clear it. Finally, "Tool.desktop" takes the application.

I leave out two documented behaviours on purpose. Falling back to the home folder depends on the environment of the test run, and a build machine may have no readable home folder. A leading "~" has the same weakness. A check that passes on one machine and fails on another would be worse than none, so every folder in these cases comes from the fixture.

For the problem text I use IsEmpty and Not through EXPECT_THAT rather than a boolean check on isEmpty(). When a problem appears where none is expected, the failure then shows the text through the QString printer that the file already includes. The opening comment also needs a sentence about the second fixture, because it describes how the file is laid out. No program code changes, and the expectations rest on what the headers of the model and its two lists promise.

@@ -3,7 +3,8 @@
  * specific to it. ModelUnderContract adapts the model to the contract: it installs three
  * applications, drives choosing through list rows and confirm, and delivers answers only when the
  * run loop turns. The fixture below owns the model through a pointer so a test can destroy it
- * before a pending answer arrives.
+ * before a pending answer arrives. A second fixture builds on it and adds a temporary folder on
+ * the disk, in which the user looks for an application that the list does not have.
  */
 #include "settings/ApplicationChooserModel.h"
 
@@ -13,11 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+
 namespace velmorand {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using Answer = std::optional<std::vector<std::filesystem::path>>;
 
@@ -67,8 +73,13 @@
     void install(const std::string& name) {
         platform.workspace().applications().install("/Applications/" + name, {"org.example." + name, name});
     }
-    void open() {
-        model->choose({.message = "Choose", .allowsSeveral = true},
+    // Known to the workspace at this location, but not offered in the list.
+    void installUnlisted(const std::filesystem::path& location, const std::string& name) {
+        platform.workspace().applications().install(
+            location, {.bundleIdentifier = "org.example." + name, .name = name, .isListed = false});
+    }
+    void open(const std::filesystem::path& startingFolder = {}) {
+        model->choose({.message = "Choose", .startingFolder = startingFolder, .allowsSeveral = true},
                       [this](Answer answer) { answers.push_back(std::move(answer)); });
     }
     void settle() { platform.runLoop().runPending(); }
@@ -79,9 +90,11 @@
     std::vector<Answer> answers;
 };
 
-// The list is rebuilt from the installed applications each time the chooser opens.
+// The list is rebuilt from the installed applications each time the chooser opens. Helper is
+// installed but not listed, so it never counts.
 TEST_F(ApplicationChooserModelTest, ListsWhatIsInstalledAtEveryOpening) {
     install("Editor");
+    installUnlisted("/Applications/Helper", "Helper");
     open();
     EXPECT_EQ(model->applications()->count(), 1);
     model->cancel();
@@ -145,6 +158,39 @@
     EXPECT_EQ(model->applications()->chosenCount(), 0);
 }
 
+// Editor is row 0, so Tool is added in row 1, which is what a view is told.
+TEST_F(ApplicationChooserModelTest, AddsAndChoosesAnApplicationThatIsNotListed) {
+    install("Editor");
+    installUnlisted("/Applications/Tool", "Tool");
+    open();
+    std::vector<int> rows;
+    QObject::connect(model.get(), &ApplicationChooserModel::otherAdded, [&](int row) { rows.push_back(row); });
+
+    model->addOther("/Applications/Tool");
+    EXPECT_THAT(rows, ElementsAre(1));
+    EXPECT_EQ(model->applications()->count(), 2);
+
+    model->confirm();
+    settle();
+    EXPECT_THAT(answers, ElementsAre(Answer({"/Applications/Tool"})));
+}
+
+// The problem lasts until something can be taken. Editor is in the list already and is not added twice.
+TEST_F(ApplicationChooserModelTest, SaysWhyAFileCannotBeChosenAndKeepsTheChoice) {
+    install("Editor");
+    open();
+    model->applications()->setChosen(0, true);
+
+    model->addOther("/Applications/Nothing");
+    EXPECT_THAT(model->otherProblem(), Not(IsEmpty()));
+    EXPECT_EQ(model->applications()->count(), 1);
+    EXPECT_EQ(model->applications()->chosenCount(), 1);
+
+    model->addOther("/Applications/Editor");
+    EXPECT_THAT(model->otherProblem(), IsEmpty());
+    EXPECT_EQ(model->applications()->count(), 1);
+}
+
 // The answer waits on the run loop; destroying the model first means the callback never runs.
 TEST_F(ApplicationChooserModelTest, TellsNobodyOnceItIsGone) {
     install("Editor");
@@ -169,5 +215,92 @@
     EXPECT_EQ(model->message(), "Choose");
 }
 
+// The chooser is open and begins in a folder on the disk. Its rows are the folders Alpha and Beta,
+// then Tool.desktop, an application that is not listed.
+class ApplicationChooserModelElsewhereTest : public ApplicationChooserModelTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(disk.isValid());
+        // The system's temporary folder may be a link; the tests compare whole paths.
+        start = std::filesystem::canonical(disk.path().toStdString());
+        std::filesystem::create_directory(start / "Alpha");
+        std::filesystem::create_directory(start / "Beta");
+        std::ofstream(start / "Tool.desktop") << "[Desktop Entry]\nType=Application\nName=Tool\n";
+        installUnlisted(start / "Tool.desktop", "Tool");
+        open(start);
+    }
+
+    QTemporaryDir disk;
+    std::filesystem::path start;
+};
+
+// The first step back leads to the list, the second one cancels.
+TEST_F(ApplicationChooserModelElsewhereTest, ShowsTheWantedFolderAndGoesBackToTheList) {
+    std::vector<bool> told;
+    QObject::connect(model.get(), &ApplicationChooserModel::isElsewhereChanged,
+                     [&] { told.push_back(model->isElsewhere()); });
+
+    model->lookElsewhere();
+    EXPECT_EQ(model->folder()->folder(), start);
+    EXPECT_EQ(model->folder()->count(), 3);
+    model->back();
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_TRUE(model->isOpen());
+
+    model->back();
+    settle();
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_THAT(answers, ElementsAre(Answer()));
+}
+
+// The folder that was left is remembered only until the chooser is opened anew.
+TEST_F(ApplicationChooserModelElsewhereTest, EntersAndLeavesFoldersAndRemembersTheLastOne) {
+    model->lookElsewhere();
+    model->open(1);
+    EXPECT_EQ(model->folder()->folder(), start / "Beta");
+    EXPECT_EQ(model->leaveFolder(), 1);
+    EXPECT_EQ(model->folder()->folder(), start);
+
+    model->open(0);
+    model->back();
+    model->lookElsewhere();
+    EXPECT_EQ(model->folder()->folder(), start / "Alpha");
+
+    model->cancel();
+    open(start);
+    model->lookElsewhere();
+    EXPECT_EQ(model->folder()->folder(), start);
+}
+
+TEST_F(ApplicationChooserModelElsewhereTest, TakesTheApplicationInARow) {
+    model->lookElsewhere();
+    model->open(2);
+    EXPECT_FALSE(model->isElsewhere());
+    EXPECT_EQ(model->applications()->chosenCount(), 1);
+
+    model->confirm();
+    settle();
+    EXPECT_THAT(answers, ElementsAre(Answer(std::vector<std::filesystem::path>{start / "Tool.desktop"})));
+}
+
+// A path where nothing is leaves the folder as it is; the next one that works clears the problem.
+TEST_F(ApplicationChooserModelElsewhereTest, FollowsPathsToFoldersAndApplications) {
+    model->lookElsewhere();
+    model->openPath("Missing");
+    EXPECT_THAT(model->otherProblem(), Not(IsEmpty()));
+    EXPECT_EQ(model->folder()->folder(), start);
+
+    model->openPath("Beta");
+    EXPECT_THAT(model->otherProblem(), IsEmpty());
+    EXPECT_EQ(model->folder()->folder(), start / "Beta");
+
+    model->openPath(QString::fromStdString(start.string()));
+    EXPECT_EQ(model->folder()->folder(), start);
+
+    model->openPath("Tool.desktop");
+    EXPECT_FALSE(model->isElsewhere());
+    EXPECT_EQ(model->applications()->chosenCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmorand
